The download tests cover a resume mostly when it goes well. They do not show what happens when a resumed transfer breaks or stalls again, is refused, delivers too few or too many bytes, or continues a partial file whose bytes are wrong. The test server cannot play most of these, because several of its broken answers ignore the requested range. Please cover these cases: what stays on disk, which error the caller gets, and which range the next attempt asks for. Large downloads over poor connections depend on this, and existing checks must stay.

The weak point is in Serve. It parses the Range header into from, but among the answers I am touching, only the branch for "good" and for an already dropped "drop" uses that offset. The "short", "long", "drop" and "stall" branches build their bodies from the start of data_, whatever the client asked for. A test that puts a partial file in place and then meets one of those servers therefore exercises the restart after a 200 answer, and not a resume that goes wrong.

A concrete request shows this. With 300007 bytes in data_ and a request for "bytes=1000-", the "short" branch today answers with data_.substr(0, data_.size() - 10), which is 299997 bytes from offset 0, and sets no status. The client gets what looks like a complete new file. With the new lines the same request gets status 206, a Content-Range of "bytes 1000-300006/300007" and a body of 298997 bytes that starts at offset 1000.

In that second form, the 1000 bytes on disk and the 298997 received bytes add up to 299997. The expected text is still "got 299997 bytes", but the number now has to come from both parts. If the size check counted only the bytes of the current transfer, the resumed row would catch it, whereas a fresh download cannot tell the two counts apart.

The stalled and dropped answers have the same limitation. The provider writes n bytes from data_.data(), and the promised length is data_.size(). I make the promised length data_.size() - from and start the write at data_.data() + from. Without a Range header from is 0, so a first request to these servers gets the same bytes and the same promised length as it does today.

To keep the 206 status and the Content-Range in one place, I use a small local lambda, partial, inside Serve. It returns at once when no range was requested, so fresh requests keep the plain answer. I could instead set the 206 once at the top for every kind, but "norange" exists precisely to ignore the range and an error answer must not carry a Content-Range. Letting each branch opt in makes it clear which servers honour a range.

The "drop" server breaks only once, because dropped_ turns it into "good" afterwards. That suits a single break and I leave it alone. For repeated breaks I need a server that cuts every long answer, so I add the kind "pieces". It sends kDropAt bytes and closes the connection while more than kDropAt bytes remain, and it serves the rest normally once that rest fits. A counter in the fixture would also work, but the requested offset already says how far the client has come, so no further state is needed.

With kDropAt at 100000, the sequence for 300007 bytes is fixed. The first three attempts leave 100000, 200000 and 300000 bytes, and the fourth asks for the last 7. The loop condition in the test, have + kDropAt < data_.size(), is the counterpart of the server's condition, so both sides agree on which attempt is the last. The recorded ranges must be "", "bytes=100000-", "bytes=200000-" and "bytes=300000-". A client that restarted, or that lost the tail of an earlier piece, would show a different list.

The same test sets progress_interval to zero so that the reports can be compared with the file. In each attempt the first report has to lie above the bytes already present, and the last one has to equal what the partial file then holds. I do not compare the full list of reports, because the number of writes depends on how the network splits the body, which the test should not fix.

A partial file with wrong contents is a different case from a server that ignores the range. If the server honours the range, the client appends correct bytes to a bad prefix. The total length is then right, so only the digest can reveal the fault. I expect the SHA-256 message to contain the digest of a thousand 'x' characters followed by data_.substr(1000), which also shows that the bytes already on disk went into the hash.

What happens afterwards matters just as much. If the bad partial file survived, every later attempt would resume it and fail in the same way. The test therefore checks that both names are absent after the mismatch, then calls Get() again and expects success. The recorded ranges must be "bytes=1000-" and then "", so the second attempt really starts from nothing.

A refused resume should behave in the opposite way. A 404 says nothing about the bytes already on disk, so they should stay. I put 1000 correct bytes in place, ask the server for a name it does not know, and check the error text and the file contents. After that the URL points to "good", and the second request must ask for "bytes=1000-" as well. I rely here on DownloadFrom probably treating a refusal the same way whether or not the partial file is empty.

For the wrong sizes I extend the existing table instead of writing a second test, because the error text and the cleanup are meant to be identical. Each row gains the number of bytes already present. The old comment says that the second case starts from nothing, which no longer describes the resumed rows, so I reword it: a row starts with exactly the bytes that it names. The list of ranges at the end proves that the last two rows did resume. The "long" row still ends at 300008, because reading should stop one byte past the full size and not one byte past some smaller count.

The idle test gets a second attempt after its present checks. The first leaves kStallAt bytes, and the second should ask for "bytes=1000-" and leave 2000 bytes. At that point two handlers may be waiting in the provider at once, each on its own server thread. The wait releases mu_, so they should not block each other. The time measurement ends before the second attempt starts, so the five-second limit keeps its meaning.

I keep away from answers whose correct outcome I cannot derive, such as a 206 whose Content-Range names another offset than the one requested. Whether DownloadFrom inspects that header still has to be checked, and a test should not settle it by guessing. The cases here rest on the error texts and cleanup rules that the fixture's tests already use, so they should pass with the program as it is and fail if resuming loses, repeats or miscounts bytes.

@@ -132,17 +132,22 @@
       // dash, giving 1000.
       from = std::stoul(std::string(TrimPrefix(range, "bytes=")));
     }
+    // Marks the answer as the rest of the file from the requested offset. Without a Range header
+    // from is 0 and the answer stays a plain 200. Only the kinds that honour a range call it.
+    auto partial = [&] {
+      if (range.empty()) return;
+      res.status = 206;
+      // The last position is inclusive: a resume from 100000 of 300007 bytes gives "bytes
+      // 100000-300006/300007".
+      res.set_header(
+          "Content-Range",
+          Sprintf("bytes %d-%d/%d", from, data_.size() - 1, data_.size()));
+    };
     // A "drop" server breaks only its first answer. Later requests are served like "good", so a
-    // resume can finish.
-    if (kind == "good" || (kind == "drop" && dropped_)) {
-      if (!range.empty()) {
-        res.status = 206;
-        // The last position is inclusive: a resume from 100000 of 300007 bytes gives "bytes
-        // 100000-300006/300007".
-        res.set_header(
-            "Content-Range",
-            Sprintf("bytes %d-%d/%d", from, data_.size() - 1, data_.size()));
-      }
+    // resume can finish. A "pieces" server breaks every answer until the rest fits in one piece.
+    if (kind == "good" || (kind == "drop" && dropped_) ||
+        (kind == "pieces" && data_.size() - from <= kDropAt)) {
+      partial();
       res.set_content(data_.substr(from), "application/octet-stream");
     } else if (kind == "norange") {
       res.set_content(data_, "application/octet-stream");
@@ -154,19 +159,24 @@
     } else if (kind == "short") {
       // The declared length matches the shortened body, so the transfer ends normally and only the
       // size check in DownloadFrom can notice.
-      res.set_content(data_.substr(0, data_.size() - 10), "text/plain");
+      partial();
+      res.set_content(data_.substr(from, data_.size() - from - 10),
+                      "text/plain");
     } else if (kind == "long") {
-      res.set_content(data_ + Pattern(5000), "application/octet-stream");
-    } else if (kind == "drop" || kind == "stall") {
+      partial();
+      res.set_content(data_.substr(from) + Pattern(5000),
+                      "application/octet-stream");
+    } else if (kind == "drop" || kind == "pieces" || kind == "stall") {
       bool stall = kind == "stall";
       dropped_ = true;
-      // The answer promises the full size but the provider writes only n bytes, so the client sees
-      // the body break off early.
+      partial();
+      // The answer promises everything from the offset on but the provider writes only n bytes, so
+      // the client sees the body break off early.
       res.set_content_provider(
-          data_.size(), "application/octet-stream",
-          [this, stall](size_t, size_t, httplib::DataSink& sink) {
+          data_.size() - from, "application/octet-stream",
+          [this, stall, from](size_t, size_t, httplib::DataSink& sink) {
             size_t n = stall ? kStallAt : kDropAt;
-            sink.write(data_.data(), n);
+            sink.write(data_.data() + from, n);
             if (stall) {
               // One fixed deadline, computed before the loop, so repeated wake-ups do not extend
               // it. The loop tests released_ again because a condition variable may wake without a
@@ -305,6 +315,43 @@
   EXPECT_EQ(reports[0].second, pack_.size);
 }
 
+TEST_F(DownloadTest, EveryBreakKeepsItsBytesForTheNextResume) {
+  pack_.url = "https://mirror.example/f/pieces";
+  // Every write reports, so the last report can be compared with the file.
+  settings_.progress_interval = std::chrono::milliseconds(0);
+  std::vector<int64_t> reports;
+  auto record = [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, pack_.size);
+    reports.push_back(done);
+  };
+  // The server breaks off as long as more than one piece is missing: after 100000, 200000 and
+  // 300000 of the 300007 bytes.
+  size_t have = 0;
+  for (; have + kDropAt < data_.size(); have += kDropAt) {
+    SCOPED_TRACE(Sprintf("resumed at %d", have));
+    reports.clear();
+    auto r = Get(record);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), ErrStopped)) << r.error().text();
+    EXPECT_EQ(ReadFile(Part()).value_or(""), data_.substr(0, have + kDropAt));
+    EXPECT_FALSE(fs::exists(Final()));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), static_cast<int64_t>(have));
+    EXPECT_EQ(reports.back(), static_cast<int64_t>(have + kDropAt));
+  }
+
+  reports.clear();
+  auto last = Get(record);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(*ReadFile(Final()), data_);
+  EXPECT_FALSE(fs::exists(Part()));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.front(), static_cast<int64_t>(have));
+  EXPECT_EQ(reports.back(), pack_.size);
+  EXPECT_THAT(Ranges(), ElementsAre("", "bytes=100000-", "bytes=200000-",
+                                    "bytes=300000-"));
+}
+
 TEST_F(DownloadTest, AServerThatIgnoresTheRangeStartsTheFileAgain) {
   ASSERT_TRUE(MakeDirs(folder_, 0755).ok());
   // These bytes enter the hash before the request is sent. When the answer is 200, both the file
@@ -348,6 +395,26 @@
   }
 }
 
+TEST_F(DownloadTest, ARefusedResumeKeepsThePartialFile) {
+  ASSERT_TRUE(MakeDirs(folder_, 0755).ok());
+  const std::string have = data_.substr(0, 1000);
+  WriteAll(Part(), have);
+  pack_.url = "https://mirror.example/f/missing";
+  auto r = Get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            Sprintf("fetch: %s: 404 Not Found", pack_.url));
+  // The refusal says nothing about the bytes on disk, so they stay for the next attempt.
+  EXPECT_EQ(ReadFile(Part()).value_or("gone"), have);
+  EXPECT_FALSE(fs::exists(Final()));
+
+  pack_.url = "https://mirror.example/f/good";
+  r = Get();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*ReadFile(Final()), data_);
+  EXPECT_THAT(Ranges(), ElementsAre("bytes=1000-", "bytes=1000-"));
+}
+
 TEST_F(DownloadTest, FollowsNineRedirectsAndStopsAtTheTenth) {
   pack_.url = "https://mirror.example/hop/9/good";
   auto path = Get();
@@ -438,6 +505,13 @@
   // ended the transfer and not the server closing the connection.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(ReadFile(Part()).value_or(""), data_.substr(0, kStallAt));
+
+  // A resume that stalls as well still adds the bytes that came before the silence.
+  r = Get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrStopped)) << r.error().text();
+  EXPECT_EQ(ReadFile(Part()).value_or(""), data_.substr(0, 2 * kStallAt));
+  EXPECT_THAT(Ranges(), ElementsAre("", Sprintf("bytes=%d-", kStallAt)));
 }
 
 TEST_F(DownloadTest, TheCallersCancelStopsTheDownloadWithItsCause) {
@@ -471,16 +545,23 @@
 TEST_F(DownloadTest, AWrongSizeDeletesThePartialFile) {
   struct Case {
     const char* kind;
+    size_t have;  // bytes of the file on disk before the attempt
     int64_t got;
   } cases[] = {
-      {"short", pack_.size - 10},
+      {"short", 0, pack_.size - 10},
       // Reading stops one byte past the size.
-      {"long", pack_.size + 1},
+      {"long", 0, pack_.size + 1},
+      // The count includes the resumed bytes, so the same totals come out.
+      {"short", 1000, pack_.size - 10},
+      {"long", 1000, pack_.size + 1},
   };
-  // For 300007 bytes the two cases count 299997 and 300008. The long body is cut because the copy
-  // takes at most the missing bytes plus one. Each mismatch deletes the partial file, so the
-  // second case starts from nothing.
+  // For 300007 bytes the short cases count 299997 and the long ones 300008. The long body is cut
+  // because the copy takes at most the missing bytes plus one. Each mismatch deletes the partial
+  // file, so every case starts with just the bytes it names.
+  ASSERT_TRUE(MakeDirs(folder_, 0755).ok());
   for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("%s after %d bytes", c.kind, c.have));
+    if (c.have > 0) WriteAll(Part(), data_.substr(0, c.have));
     pack_.url = std::string("https://mirror.example/f/") + c.kind;
     auto r = Get();
     ASSERT_FALSE(r.ok()) << c.kind;
@@ -493,6 +574,7 @@
     EXPECT_FALSE(fs::exists(Part())) << c.kind;
     EXPECT_FALSE(fs::exists(Final())) << c.kind;
   }
+  EXPECT_THAT(Ranges(), ElementsAre("", "", "bytes=1000-", "bytes=1000-"));
 }
 
 TEST_F(DownloadTest, AWrongChecksumDeletesThePartialFile) {
@@ -514,6 +596,30 @@
   r = Get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrMismatch));
+}
+
+TEST_F(DownloadTest, AResumeOfWrongBytesIsDeletedAndTheNextTryStartsAfresh) {
+  ASSERT_TRUE(MakeDirs(folder_, 0755).ok());
+  const std::string wrong(1000, 'x');  // not the file's first bytes
+  WriteAll(Part(), wrong);
+  // The server honours the range, so the length comes out right and only the digest, which covers
+  // the bytes on disk too, can tell.
+  auto r = Get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            "fetch: SHA-256 mismatch: got " +
+                Sha(wrong + data_.substr(wrong.size())) + ", want " +
+                pack_.sha256 + "; deleted: the file did not match");
+  EXPECT_TRUE(Is(r.error(), ErrMismatch));
+  EXPECT_FALSE(Is(r.error(), ErrStopped));
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_FALSE(fs::exists(Final()));
+
+  // Had the wrong bytes stayed, every further attempt would resume them and fail again.
+  r = Get();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*ReadFile(Final()), data_);
+  EXPECT_THAT(Ranges(), ElementsAre("bytes=1000-", ""));
 }
 
 TEST_F(DownloadTest, WhatIsOnDiskAlreadyNeedsNoRequest) {
